Creating a playlist silently drops some selected files: those whose path holds a line break, and, when files are copied, those whose copy fails. The user sees a normal success and finds the gaps later. If no file can be listed, a playlist without entries is still stored, possibly over one the user agreed to replace.

After writing, tell the user which files are missing and why, keeping the message short for long lists. If no file could be listed, store nothing and let the command fail. Likewise, playing a selection with nothing to list should open the current file.

The need comes from how write() treats a file that gives no entry. It walks the selection with m_sel->foreachFnum(*this), and operator() returns early in three cases: the number has no file, the path has a line break, or copyOf gives an empty string. None of these leaves a trace. After the walk, write() goes on to render whatever m_entries holds, and when the file is stored it returns true.

The early returns themselves are right. A path with a line break cannot be one line of a playlist, and an entry for a copy that does not exist would be useless. What is missing is that the user hears about it. Someone who exports an album to a player with copying on, and runs into a full disk halfway, gets half an album and no sign of a problem.

The second weakness is the extreme case of the same thing. If each selected file is dropped, m_entries is empty and the code still renders and stores it. The class has an m_replace flag for a regular file that may be replaced, so the path can belong to a good playlist that the user agreed to give up for a new one. Trading it for a playlist that lists nothing is a plain loss.

The first design question is where to notice the dropped files. operator() is the natural place, but it returns void, and the class has no member to collect paths in. Adding one would change the class declaration for something that matters only during one call of write(). I prefer a small functor, ListingWalk, that stands between the selection and the command. It forwards each number to the command and compares the size of the entry list before and after. If the size is unchanged, the file got no entry.

This works because operator() appends at most one entry per call, at its end. It also means that operator() keeps its behaviour for anything that calls it directly, and that any later reason to skip a file is caught without extra bookkeeping. The functor takes an FnumFunctor reference and a const reference to the entries, so it needs no access to protected members.

A number without a file stays a quiet skip. There is no path to show for it, so ListingWalk records a number only when FilesCollection still has a file for it.

The next question is the reason given for each file. copyOf returns only a string, so the system error of a failed copy does not reach operator() or the walk. I could pass it through errno, but destructors that run on the way out might overwrite it, and that is too fragile. Instead, whyLeftOut works the cause out from the path. A line break is recognised with the same PlaylistWriter::HasLineBreak that operator() uses. Anything else that was left out must have failed to copy.

For a failed copy, whyLeftOut also asks for the source's status. If that fails, typically because the file was deleted after the folder was loaded, the text from UserFile::Explain is appended. If the source is still reachable, the message says only that it could not be copied. That is less than the exact system error, but it names the file and the step that failed, and it claims nothing the code does not know.

The message must stay readable. A full disk can make hundreds of copies fail, and a message box with hundreds of lines does not fit on a screen. leftOutText names at most ten files and then gives the number of the others. The status lookups happen inside that loop, so there are never more than ten of them. Each path goes through shown(), as other messages here do, and then through PlaylistWriter::OneLine, because a path with a line break would otherwise spread over two lines of the list.

Take a selection of /music/a/x.mp3 and a second file named "b", a line feed, then "c.mp3" in the same folder, without copying. Today m_entries holds one entry, the playlist is stored, write() returns true and nothing is said. With the new code the same single entry is stored and write() still returns true, but a box then says "Not every file is in playlist" with the playlist's path, followed by a line that is probably "/music/a/b c.mp3: line break in the path".

Now take twelve files in copy mode where each copy fails while the sources stay readable. Today a playlist with no entries is stored and write() returns true. With the new code m_entries is empty and leftOut() holds twelve paths, so the box says "Could not create playlist", lists ten files as "could not be copied" and ends with "... and 2 more". Then write() returns false before any bytes are rendered, and a file already at the path is not touched. The copy folder made before the walk stays, which is harmless.

There is one case where the entries are empty but nothing was left out. A selection may end its walk early when the user presses Stop, possibly before the first file. An error box would be wrong there, since the user caused it, so write() returns false without a message. When Stop comes later, the files seen so far are listed as they are today, and files never visited are not reported as missing, because the functor was never called for them.

Playing has the same extreme case. playSelectedFiles checks sel.isEmpty(), but it does not check whether the walk produced any entries, so a selection whose files were all skipped becomes a temporary playlist that lists nothing. PlayFilesCommand promises to open the current file when nothing can be played, and an empty path is already how playSelectedFiles says so. Returning one when the entries are empty is enough. I add no box there, because playback should not be held up by a dialog. The comment in PlaylistDefaultCommand about when write() returns false has to mention the new case too.

Tests should pin down a mixed selection, which stores the good entries, returns true and shows one box naming the missing file, and a selection that lists completely, which shows no box. A selection where each file is dropped should return false and leave an existing playlist byte for byte as it was. Ten and eleven dropped files cover the end of the list, since only eleven may produce the "... and 1 more" line. A walk that visits nothing should return false without a box, and playSelectedFiles should give an empty path for a selection of one file with a line break. Any existing test that expects a playlist without entries needs checking, because that outcome changes on purpose.

@@ -3,7 +3,8 @@
  * folder. PlaylistCommand asks the user through a dialog, resolves the playlist path, format and
  * copy folder, and checks whether an existing file may be replaced. write() then creates the
  * folders, visits each selected file number through operator(), which may copy the file through
- * copyOf and turns it into an entry, and renders and stores the bytes. PlaylistDefaultCommand
+ * copyOf and turns it into an entry, and renders and stores the bytes. Afterwards it names the
+ * files that got no entry to the user; when no file got one, nothing is stored. PlaylistDefaultCommand
  * skips the dialog, uses the defaults and writes under the next free name. PlayFilesCommand writes
  * the selection to a new temporary m3u or m3u8 file and opens it with the launcher, falling back
  * to opening the current file.
@@ -99,6 +100,65 @@
         return sel;
     delete sel;
     return table.createSelCurFnum();
+}
+
+// Stands between a selection and a playlist command: hands each file number on to the command and
+// notes the files for which the command added no entry.
+class ListingWalk : public FnumFunctor {
+public:
+    // entries is the list that command appends to.
+    ListingWalk(FnumFunctor& command, const std::vector<PlaylistWriter::Entry>& entries)
+        : m_command(command), m_entries(entries)
+    {
+    }
+
+    void operator()(std::int32_t fnum) override
+    {
+        const std::size_t before = m_entries.size();
+        m_command(fnum);
+        // A number without a file has no path to name.
+        const FilesCollection* fc = FilesCollection::Instance();
+        if (m_entries.size() == before && fc->file(fnum))
+            m_leftOut.push_back(fc->filePath(fnum));
+    }
+
+    // The full paths of the files without an entry, in the selection's order.
+    const std::vector<wxString>& leftOut() const { return m_leftOut; }
+
+private:
+    FnumFunctor& m_command;
+    const std::vector<PlaylistWriter::Entry>& m_entries;
+    std::vector<wxString> m_leftOut;
+};
+
+// Why a file got no entry: a line break in its path, else a failed copy. The system's reason is
+// added when the file itself can no longer be reached.
+wxString whyLeftOut(const wxString& path)
+{
+    if (PlaylistWriter::HasLineBreak(path))
+        return "line break in the path";
+    std::string native;
+    int error = 0;
+    struct stat st;
+    if (!FilePaths::Native(path, native, error) || !FilePaths::Stat(native, st, error))
+        return "could not be copied: " + UserFile::Explain(error);
+    return "could not be copied";
+}
+
+// A message box names this many left-out files; the others are only counted.
+const std::size_t MaxNamedFiles = 10;
+
+// The left-out files with their reasons, each on a line of its own.
+wxString leftOutText(const std::vector<wxString>& paths)
+{
+    const std::size_t named = std::min(paths.size(), MaxNamedFiles);
+    wxString text;
+    // OneLine keeps a path with a line break on its one line of the message.
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + PlaylistWriter::OneLine(shown(paths[i])) + ": " + whyLeftOut(paths[i]);
+    if (paths.size() > named)
+        text += wxString::Format("\n... and %d more", int(paths.size() - named));
+    return text;
 }
 
 } // namespace
@@ -244,7 +304,19 @@
     // its source within one write.
     m_entries.clear();
     m_copies.clear();
-    m_sel->foreachFnum(*this);
+    ListingWalk walk(*this, m_entries);
+    m_sel->foreachFnum(walk);
+
+    // A playlist without entries is of no use, and it could take the place of
+    // a good one: nothing is stored. A walk stopped before its first file left
+    // nothing out and needs no message.
+    if (m_entries.empty()) {
+        if (!walk.leftOut().empty())
+            ShellServices::Instance()->showErrorBox(
+                wxString::Format("Could not create playlist %s", shown(m_playlistPath)) + leftOutText(walk.leftOut()),
+                "Playlist creation");
+        return false;
+    }
 
     // The header counts the entries actually listed: a file whose copy
     // failed is not among them.
@@ -270,6 +342,11 @@
             "Playlist creation");
         return false;
     }
+    // The playlist is stored and stays; the user learns what it lacks.
+    if (!walk.leftOut().empty())
+        ShellServices::Instance()->showErrorBox(
+            wxString::Format("Not every file is in playlist %s", shown(m_playlistPath)) + leftOutText(walk.leftOut()),
+            "Playlist creation");
     return true;
 }
 
@@ -361,6 +438,8 @@
     if (PlaylistWriter::HasLineBreak(path))
         return;
     if (m_copyFiles) {
+        // Neither a line break nor a failed copy is reported here: write names
+        // the files without an entry to the user after the walk.
         path = copyOf(path);
         if (path.empty())
             return;
@@ -404,7 +483,8 @@
     m_sel.reset(table->createSelFnums(-1, -1, WaitProcessing, nullptr));
     if (!m_sel || m_sel->isEmpty())
         m_sel.reset(table->createSelAllFnums(500, 100, WaitProcessing, nullptr));
-    // write() returns false when even the whole table yields no file numbers.
+    // write() returns false when even the whole table yields no file numbers, or when none of the
+    // files can be listed.
     return write();
 }
 
@@ -468,6 +548,9 @@
         return wxString();
     FullPathEntries entries;
     sel.foreachFnum(entries);
+    // No file could be listed: there is nothing to play, as with an empty selection.
+    if (entries.entries.empty())
+        return wxString();
     const std::string bytes = PlaylistWriter(ext.Mid(1)).render(entries.entries);
 
     // A new file of a name nobody had, made with its extension at once: the
